When JSON is refused for nesting too deeply, the user reads only that it is nested more than 512 levels deep. Nothing says which part of a control-plane reply or session file is at fault, so someone has to search the whole document. The failure should also name the members that lead to the offending spot, outermost first. At most three names should appear, with a sign that more follow, so that a recursive document does not flood the terminal. Where no member name leads there, the message should stay as it is. The limit itself must not change.

The depth limit lives in the `limitDepth` callback that `JsonMapper::parse` hands to the JSON library. It looks at the start of each object and array, and throws a `Failure` as soon as `depth` reaches `MAX_DEPTH`. The message holds the limit and nothing else. Control-plane replies and the session file both go through this parser, so the person who reads the message has a whole document to search and no hint where to begin.

The cause is that the callback ignores most of what it is given. Its last parameter is unnamed, and events other than the two container starts fall through to `return true`. The library also reports each member name as a `key` event, with the name itself in that last parameter. This is enough to know the way to the current position without reading the text a second time.

A line and column would be the other obvious hint, but the callback receives no position, so I would have to wrap the iterators and count characters. On a compact reply that arrives as one line, a column number is also a poor guide. Member names mean something to the person who knows the document. I therefore keep a local `trail` in `parse`, with one entry for each container that encloses the current position: the member name for an object, and a null `Json` for an array. I use null because an empty string is a legal member name and must not be mistaken for an array.

The depths need care. A container's depth is the number of containers around it, while a member name's depth also counts the object it belongs to. On a `key` event I resize `trail` to `depth` and store the name in the last entry, which always exists because a name is at depth 1 or more. On a container start I resize to `depth` as well. That drops names left by a sibling that has already closed, and it creates a null entry when the parent is an array. In `[{"b":1},[[…` the name `"b"` is gone by the time the second element starts, so it cannot be blamed wrongly.

Take an object whose member `data` is an object, whose member `rules` in turn holds 511 nested arrays. The last of those arrays is the 513th container and starts at depth 512. Today this gives `JSON nested more than 512 levels deep`. With the trail it gives `JSON nested more than 512 levels deep in "data" > "rules"`. For 513 bare arrays each entry is null, `trailText` returns an empty string, and the message is the same as now.

A recursive document can carry a name on every level, for instance `{"child":{"child":…` repeated. Printing up to 512 names would bury the sentence, so `trailText` stops after three and closes with ` > ...`. The outermost names are the useful ones, since they say which part of the document to open first. Each name goes through `scalarText`, the helper that both writers use, so a quote or a line break inside a name is escaped instead of reaching the terminal raw. I do not shorten a single long name.

The price is one copy of each member name while parsing, even for documents that pass. Replies and session files are probably small, so I accept that over a second pass that runs only on failure. `trail` is local to the call, so the file's promise that no state is kept between calls still holds. The comparison with `MAX_DEPTH` is untouched, which means 512 levels still pass and the 513th is still refused. The addition comes after the existing sentence, so a caller that looks for that sentence within the message still finds it.

Tests should pin the exact message for the `data` and `rules` case, for bare arrays, for exactly three names without the dots, and for four or more with them. One more should put a closed sibling object before the deep value, to show that its names are forgotten. Any existing test that compares the whole message for deeply nested objects still has to be checked, because that text does grow.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into trees and trees back into text, and reads single members as text. Parsing
  * bounds the nesting while the text is being read, which in turn bounds the recursion of the
- * pretty writer on parsed trees. Both writers send scalars through one helper, so escaping and the
+ * pretty writer on parsed trees; the failure for a text that nests too deeply names the outermost
+ * members on the way there. Both writers send scalars through one helper, so escaping and the
  * handling of ill-formed bytes agree between the compact and the indented form. No state is kept
  * between calls.
  */
 #include "cli/json_tree.hpp"
 
 #include <string>
+#include <vector>
 
 #include "cli/failure.hpp"
 #include "platform/output.hpp"
@@ -35,6 +37,29 @@
         }
     }
     return utf8::repair(message);
+}
+
+// Says where a text nests too deeply: the outermost member names on the way there, quoted and
+// escaped like any string. The trail has one entry for each enclosing container, outermost first;
+// the entry of an array is null and is passed over. Without any name the result is empty.
+std::string trailText(const std::vector<Json>& trail) {
+    // A recursive document can have a name on every level; the first few tell where to look.
+    constexpr int MAX_NAMES = 3;
+    std::string out;
+    int names = 0;
+    for (const auto& name : trail) {
+        if (name.is_null()) {
+            continue;
+        }
+        out += names == 0 ? " in " : " > ";
+        if (names == MAX_NAMES) {
+            out += "...";
+            break;
+        }
+        out += scalarText(name);
+        ++names;
+    }
+    return out;
 }
 
 // Starts at the current position in the text; depth is the level of the line it starts on, so
@@ -115,14 +140,24 @@
 }
 
 Json JsonMapper::parse(std::string_view text) const {
-    // The depth of an array or object is the number of those that enclose it.
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-        // The outermost container has depth 0, so 512 levels pass and the start of the 513th, at
-        // depth 512, fails.
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= MAX_DEPTH) {
-            throw Failure("JSON nested more than " + std::to_string(MAX_DEPTH) + " levels deep");
+    std::vector<Json> trail;
+    // The depth of an array or object is the number of those that enclose it; the depth of a
+    // member name counts the object it belongs to as well.
+    const Json::parser_callback_t limitDepth = [&trail](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            trail.resize(static_cast<std::size_t>(depth));
+            trail.back() = parsed;
+        } else if (event == Json::parse_event_t::object_start ||
+                   event == Json::parse_event_t::array_start) {
+            // Forgets the names inside a closed sibling; an entry added here is null, for an array.
+            trail.resize(static_cast<std::size_t>(depth));
+            // The outermost container has depth 0, so 512 levels pass and the start of the 513th,
+            // at depth 512, fails.
+            if (depth >= MAX_DEPTH) {
+                throw Failure("JSON nested more than " + std::to_string(MAX_DEPTH) +
+                              " levels deep" + trailText(trail));
+            }
         }
         // False would make the parser drop the value silently.
         return true;
